When a level runs low on moves, the game window has timed states for a last-moves announcement and for a continuing warning. Neither state has anything on screen here that follows it, so the player can easily miss that the level is about to end.

While the last-moves state plays, show "Last moves!" in the middle of the window. For as long as the warning state lasts, show a pulsing mark under the move count. Neither may take touches from the board, and neither may be left showing once its state has ended or the window has been hidden.

The game window already has the timing of a low-moves warning, but no picture for it. `LastMovesStates` builds a controller with a looping `idle` and a 1.2 second one-shot, `LastMoves_show`, which returns to `idle`. `OperationStates` has a third layer, index 2, with `operation_warning_wait` and `operation_warning_idle`. Both controllers go onto UI objects, and the animators are handed to the window as `last5StepAnim` and `operationsStates`.

The cause of the gap lies in what an `Animator` does. It advances states, fires clip events and can set the sprite of a `SpriteRenderer` on its own object. It does not move, scale or switch on UI elements. The last-moves object is placed at 600 by 120 in the centre of the window and receives an animator, but no image or text is put on it there. Playing `LastMoves_show` on it therefore changes the animator's state and nothing that the player sees.

The window declares `kLastMovesThreshold` as 5, and its description speaks of a last-moves warning for the step counter. So the window probably plays `LastMoves_show` once when the moves reach that threshold, and holds `operation_warning_idle` on layer 2 until the warning ends. The exact moments still have to be checked in the window's own code. I do not need to change them, because the picture only has to follow whichever state is current.

That makes the state the right thing to observe. The alternative is to count moves here, by reading the step text or repeating the threshold. That would make a second copy of the rule, which could disagree with the window after a revive or a bonus of extra moves. Reading the animator keeps one source of truth: if the state plays, the cue shows, and if it does not, the cue is off.

Clip events are another possible route, since a controller can call functions at given times. They suit single moments, but here I need continuous scaling and also a reliable end. A loop that is replaced by `operation_warning_wait` never reaches an end at which an event could hide something. Looking at the current state once a frame covers both the one-shot and the loop with the same code.

I therefore want one small component, `StateCue`, that sits beside an animator. It has a state name, a layer, the object to show and a function from normalized time to scale. The two uses differ only in these values, so two separate components would repeat the same logic. It can stay local to this scene builder, because nothing else has to know the type and the window's references stay as they are.

The check belongs in `LateUpdate`. A state entered during some component's `Update` is then visible in the same frame. The component reads `normalizedTime` from the animator instead of keeping its own clock, so the picture cannot drift away from the clip. It also follows the animator's speed, and if the animator stands still because scaled time is stopped, the cue holds its size as well.

For the banner I choose a curve that grows over the first fifth of the clip, holds, and shrinks over the last fifth. Take `LastMoves_show` at 0.12 seconds, which is a normalized time of 0.1. Today the animator is in that state and the last-moves object has no graphic of its own to show. With the curve, the banner is on at a scale of 0.75. At 0.6 seconds it is at full size, and after 1.2 seconds the animator returns to `idle` and the banner goes off. The scale starts at 0.5, not at zero, so the words are readable almost immediately.

The warning can last many moves, so a large message would be in the way. A thin strip under the move count is enough, in the same warning colour as the banner. It pulses with a cosine that gives 1 at the start of each pass and 0.6 halfway. The clip lasts 0.6 seconds, so at 0.3 seconds a strip of 160 by 10 is drawn at 96 by 6. Normalized time counts whole passes of a loop, and the cosine accepts that directly without a seam between passes.

Touches need care, because `Panel` creates an image that takes them and the banner lies over the board. Its backing, its two rims and the strip all have to switch their raycast target off. Text made by `TextAt` never takes touches, and the group that holds the banner has no graphic. A shot aimed through the middle of the window while the banner is up must therefore work as it does now.

Hiding the window is the less obvious case. An animator that becomes inactive returns to its default states, but an inactive component gets no `LateUpdate`, so a cue that was on would stay switched on. It could then appear for a frame the next time the window is shown, before the first check. Switching the cue off in `OnDisable` closes that gap. I hold the object through `engine::Ref`, so a cue that is destroyed before its component should not be touched through a dangling pointer.

The state names now matter in two places, once where the controller is built and once where the cue is attached. A spelling mistake would leave the cue permanently off with no complaint from the compiler. I want shared constants for `LastMoves_show`, `operation_warning_idle` and layer 2. Their values stay exactly the same, because the window probably plays these states by literal name, and the clip lengths and loop flags stay too.

The wording should be "Last moves!" without a number. The threshold is 5, but the state might also be entered with fewer moves left, for example in a level that starts below it, and then a fixed number would be wrong. The comment above the operations area also has to change, since it says that the object only follows the window's show, and from now on its warning state drives the strip as well.

A test should show the game window, play `LastMoves_show` on `last5StepAnim` and expect the banner to be active after a frame, then inactive once 1.2 seconds have passed. A second one should play `operation_warning_idle` on layer 2, expect the strip to remain after more than one 0.6 second pass, and expect it to disappear after `operation_warning_wait` is played. It is also worth hiding the window during either state and checking that both objects are off when it comes back. Finally, a touch at the centre during the banner should not be caught by the banner.

@@ -19,11 +19,16 @@
 #include "app/scenes/use_prop_screens.hpp"
 #include "app/scenes/won_screens.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
 
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/render/animator.hpp"
 #include "engine/render/animator_controller.hpp"
@@ -61,6 +66,11 @@
 // The shooter sits 4.35 of the 19.2 world units of the view above its bottom edge.
 constexpr float kShooterY = 4.35f / 19.2f * 1920.0f;
 
+// The states of the low-moves warning that something on the screen follows (see StateCue).
+constexpr const char* kLastMovesState = "LastMoves_show";
+constexpr const char* kWarningState = "operation_warning_idle";
+constexpr int kWarningLayer = 2;
+
 // A page of the game window's top bar: a caption above its goal text. Off until shown.
 template <class Page>
 Page* MakePage(const std::string& name, engine::Transform* parent, const std::string& caption) {
@@ -84,8 +94,8 @@
   controller.AddState("operation_base_appear", 0.3f, false, 0).nextState = "operation_base_wait";
   controller.AddState("operation_rotate_once", 1.0f, false, 0).nextState = "operation_base_wait";
   controller.AddState("idle", 1.0f, true, 1);
-  controller.AddState("operation_warning_wait", 0.3f, true, 2);
-  controller.AddState("operation_warning_idle", 0.6f, true, 2);
+  controller.AddState("operation_warning_wait", 0.3f, true, kWarningLayer);
+  controller.AddState(kWarningState, 0.6f, true, kWarningLayer);
   return controller;
 }
 
@@ -93,8 +103,85 @@
   engine::AnimatorController controller;
   controller.name = "last moves";
   controller.AddState("idle", 1.0f, true);
-  controller.AddState("LastMoves_show", 1.2f, false).nextState = "idle";
+  controller.AddState(kLastMovesState, 1.2f, false).nextState = "idle";
   return controller;
+}
+
+// Shows an object while the animator beside this component is in one state, scaled by the time
+// into that state: an animator times its states but draws nothing on a canvas by itself.
+class StateCue final : public engine::Component {
+ public:
+  // The scale for a state's normalized time, which counts whole passes of a loop.
+  using ScaleCurve = float (*)(float normalizedTime);
+
+  // Set where the scene is built.
+  engine::Ref<engine::GameObject> shown;
+  std::string state;
+  int layer = 0;
+  ScaleCurve scaleAt = nullptr;
+
+ protected:
+  void Awake() override { animator_ = GetComponent<engine::Animator>(); }
+
+  // After every Update, so a state entered there shows in the same frame.
+  void LateUpdate() override {
+    engine::GameObject* object = shown.Get();
+    if (object == nullptr || animator_ == nullptr) return;
+    const bool playing = animator_->IsInState(state, layer);
+    if (playing) {
+      const float scale = scaleAt(animator_->GetCurrentAnimatorStateInfo(layer).normalizedTime);
+      object->transform()->SetLocalScale({scale, scale, 1.0f});
+    }
+    object->SetActive(playing);
+  }
+
+  // The animator falls back to its default state now; without this the object would still be
+  // on in the first frame of the next show.
+  void OnDisable() override {
+    if (engine::GameObject* object = shown.Get()) object->SetActive(false);
+  }
+
+ private:
+  engine::Animator* animator_ = nullptr;
+};
+
+// Grows over the first fifth of a one-shot clip, holds, and shrinks over the last fifth.
+float GrowHoldShrink(float normalizedTime) {
+  const float toEdge = std::min(normalizedTime, 1.0f - normalizedTime);
+  return 0.5f + 0.5f * std::clamp(toEdge / 0.2f, 0.0f, 1.0f);
+}
+
+// From full size down to 0.6 of it and back, on every pass of a looping clip.
+float LoopPulse(float normalizedTime) {
+  return 0.8f + 0.2f * std::cos(2.0f * std::numbers::pi_v<float> * normalizedTime);
+}
+
+// Lets the object follow a state of the animator; it is off until that state plays.
+void AddStateCue(engine::Animator* animator, const std::string& state, int layer, engine::GameObject* shown,
+                 StateCue::ScaleCurve scaleAt) {
+  shown->SetActive(false);
+  auto* cue = animator->gameObject()->AddComponent<StateCue>();
+  cue->shown = shown;
+  cue->state = state;
+  cue->layer = layer;
+  cue->scaleAt = scaleAt;
+}
+
+// The announcement over the board, filling its parent; touches pass through all of it.
+engine::GameObject* MakeLastMovesBanner(engine::Transform* parent) {
+  engine::GameObject* banner = Group("banner", parent);
+  engine::Image* back = Panel("back", banner->transform(), skin::kBar);
+  back->SetRaycastTarget(false);
+  Stretch(back->gameObject());
+  for (const float edge : {0.0f, 1.0f}) {
+    engine::Image* rim = Panel("rim", banner->transform(), skin::kTextWarn);
+    rim->SetRaycastTarget(false);
+    Place(rim->gameObject(), {0.5f, edge}, {0, 0}, {600, 6});
+  }
+  engine::Text* text = skin::TextAt("text", banner->transform(), "Last moves!", skin::kHeading, {0.5f, 0.5f},
+                                    {0, 0}, {580, 100}, skin::kTextWarn);
+  text->SetFontStyle(engine::FontStyle::Bold);
+  return banner;
 }
 
 // A bar along the top (pivot at its top) or the bottom of its parent, this high.
@@ -163,12 +250,17 @@
   steps->SetFontStyle(engine::FontStyle::Bold);
   window->stepCntTex = steps;
 
-  // The shooter lives in world space; this object only follows the window's show.
+  // The shooter lives in world space; this object only follows the window's show, and its
+  // warning state drives the strip under the move count.
   engine::GameObject* area = Group("operations area", root);
   auto* states = area->AddComponent<engine::Animator>();
   states->SetController(OperationStates());
   window->operationsArea = area;
   window->operationsStates = states;
+  engine::Image* strip = Panel("warning strip", bottomBar->transform(), skin::kTextWarn);
+  strip->SetRaycastTarget(false);
+  Place(strip->gameObject(), {0.15f, 0.0f}, {0, 12}, {160, 10});
+  AddStateCue(states, kWarningState, kWarningLayer, strip->gameObject(), LoopPulse);
 
   engine::GameObject* normal = Group("normal layout", root);
   window->normalLayout = normal;
@@ -188,6 +280,7 @@
   auto* lastMovesAnim = lastMoves->AddComponent<engine::Animator>();
   lastMovesAnim->SetController(LastMovesStates());
   window->last5StepAnim = lastMovesAnim;
+  AddStateCue(lastMovesAnim, kLastMovesState, 0, MakeLastMovesBanner(lastMoves->transform()), GrowHoldShrink);
 
   // Beside the step counter the player is watching when it runs low.
   engine::Button* luckyButton =
